When a write to the trend log fails partway, for example on a full disk, the log keeps half a line. The next flush then appends straight after it and spoils that interval as well, and the intervals not written are lost. After a failed write the log should end at its last whole line, and a header that fails should leave a new file empty. The unwritten intervals should stay queued for the next Flush. Whole lines that did get in should be counted and synced. Lines still queued must not end up in the next log opened.

Flush passes line_ to WriteAll, which loops over ::write and continues after a short write. If a later ::write fails with something other than EINTR, WriteAll sets the error and returns false. The bytes that earlier calls accepted remain in the file, and the file offset stays behind them. Flush then clears line_, discards the column file and sets queued_ to 0.

This causes two kinds of damage. The log ends in half a line, and the next successful Flush writes directly after it, so two intervals share one line. The queued intervals are also gone, even if the disk has room again a moment later. Open cuts a torn last line, but that only helps if nothing was appended after it. Once an LF has followed the torn part, it no longer looks like a torn tail.

Take a log of 10,000 bytes and one queued line of 300 bytes, of which the disk accepts 120 before ENOSPC. Today the file is left at 10,120 bytes, line_ is empty and queued_ is 0. The next interval, also 300 bytes, lands at offset 10,120, which gives one line of 420 bytes that mixes two intervals. With the new code the file returns to 10,000 bytes and the 300 bytes stay in line_ with queued_ at 1. The next Flush that succeeds writes 600 bytes and adds 2 to lines_.

A batch shows a further gap. Suppose three lines of 300 bytes are queued and 700 bytes get through. Two whole lines are then in the log, but lines_ does not count them and wanted_ is not raised, so nothing asks for their sync. With the new code, the last LF within the 700 bytes is at index 599, so 600 bytes stay and 100 are cut. Two lines are counted and synced, and one remains queued. Flush still returns false with the "cannot write" message.

The repair belongs where the write fails, because only that place knows how many bytes went through. I therefore move the loop into a file-local function, WriteLines, which returns how many bytes stay in the file as whole lines. WriteAll keeps its signature and its error text and becomes a thin wrapper for the header. Flush calls WriteLines directly, since it needs the count and not just success or failure.

The simplest alternative is to roll the whole batch back to the offset before the write. That would also leave a clean log, but it throws away good lines that are already in the file. On a disk that is nearly full, those may be the last ones that fit. Keeping whole lines costs one rfind and preserves as much as possible.

Another option is to leave the torn piece and cut it at the start of the next Flush. Then the log stays damaged until another interval arrives, and a reader in the meantime sees half a line. The writer would also need to remember the state between calls, which means a new member. Cutting immediately needs neither.

The order inside the repair matters. WriteLines first moves the offset back with lseek and then calls ftruncate to that position. If ftruncate itself fails, the leftover bytes lie past the offset, and the next write goes over them. Those bytes come after the last LF, so they contain no LF themselves. Anything that survives is still just a torn tail, which Open cuts when the log is resumed. For this reason a failed cut needs no error of its own.

Both lseek and ftruncate can change errno, while SystemError reads errno immediately after the failing call. WriteLines therefore saves errno from the failed ::write and restores it before returning. The message keeps naming the real cause, such as a full disk, rather than a side effect of the cleanup.

Keeping unwritten lines in the queue matches what Flush already does after a sync error, where line_ and queued_ are kept. It does change what a caller sees. Calling Flush again after a failed write now retries and can return false again, whereas today it finds queued_ at 0. A caller must also not queue the same interval again after a failure, or it would appear twice. The queue grows for as long as a caller keeps adding intervals to a disk that stays full. I accept that, because callers probably stop logging at the first failure.

A surviving queue needs an end. Open resets lastStart_, tornBytes_ and lines_, but leaves line_ and queued_ alone, so lines kept from one log would be written into the next one, possibly under a different header. That can already happen after a sync error, and it would become more likely now. Open therefore clears both. The consequence is that intervals queued before Open are dropped, which seems right, because they do not belong to the log being opened.

A new file's header goes through the same path. If the header is written only in part, the file is no longer empty, and the next Open probably refuses it because its first line differs from the expected header. The header's only LF is its last byte, so WriteLines finds no whole line and cuts the file back to 0 bytes. The next Open can then write the header afresh. If the cut fails there, the partial header stays, as it does now.

The column file is still discarded after any failed write. Its queued rows cover the whole batch, while the log may hold only some of those lines, so a later Commit could record rows that do not match. It is only a copy, and it is made again from the log when the log is next opened. After a full write, Commit still runs after the lines are in the log and before wanted_ is raised, so the normal path keeps its order.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that ::write stops after a chosen number of bytes. It should check that the log ends in an LF after the failure, that linesWritten() counts just the whole lines, and that lifting the limit and calling Flush gives every interval once and in order. A second case should limit the size below the header length and check that Open fails, that the file is empty, and that Open succeeds once the limit is lifted. A third should open another log after a failed write and find no foreign lines in it.

@@ -2,7 +2,8 @@
  * Formats intervals as CSV lines and appends them to the log, with fdatasync run on a thread of
  * the writer's own. Open writes or checks the header, cuts a torn last line, opens the column file
  * and starts that thread. Queue builds lines and column rows; Flush writes them in one pass,
- * commits the column file and raises wanted_, which wakes SyncLoop. Sync waits until synced_
+ * commits the column file and raises wanted_, which wakes SyncLoop. When a write fails, the log is
+ * cut back to its last whole line and the lines not in it stay queued. Sync waits until synced_
  * catches up, and Close stops the thread, which first syncs anything still pending. Times are
  * written by IsoTime and read back by ParseIsoTime.
  */
@@ -10,6 +11,7 @@
 
 #include "analyzer/trend/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +48,36 @@
 {
     s += static_cast<char>('0' + v / 10 % 10);
     s += static_cast<char>('0' + v % 10);
+}
+
+// Writes `bytes`, which are whole lines, at the file offset and carries on after short writes.
+// Returns how many of them stay in the file. Fewer than all means that a write failed: what it
+// left of a torn line is cut away again, the offset is after the last whole line, and errno says
+// why the write failed.
+std::size_t WriteLines(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        const std::size_t lf = done > 0 ? bytes.rfind('\n', done - 1) : std::string::npos;
+        const std::size_t whole = lf == std::string::npos ? 0 : lf + 1;
+        if (whole < done) {
+            // The offset goes back first. Should the cut fail, the next write goes over the torn
+            // bytes, and as they hold no LF, Open cuts whatever is left of them.
+            const off_t end = lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+            [[maybe_unused]] const bool cut = end >= 0 && ftruncate(fd, end) == 0;
+        }
+        errno = error;
+        return whole;
+    }
+    return done;
 }
 
 // Reads errno, so it must come right after the failing call.
@@ -245,23 +277,14 @@
     return true;
 }
 
-// Writes at the file offset, which Open left at the end of the file, and carries on after short
-// writes.
+// For bytes that count only as a whole, such as the header; Flush calls WriteLines itself, since
+// it needs to know how much was written.
 bool TrendFileWriter::WriteAll(const std::string& bytes, std::string& error)
 {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            error = SystemError("cannot write", path_);
-            return false;
-        }
-        p += w, n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    if (WriteLines(fd_, bytes) == bytes.size())
+        return true;
+    error = SystemError("cannot write", path_);
+    return false;
 }
 
 bool TrendFileWriter::Open(const std::string& path, const std::string& header, std::string& error)
@@ -270,6 +293,9 @@
     path_ = path;
     lastStart_.reset();
     tornBytes_ = 0;
+    // Lines a failed Flush left queued belong to the log before this one.
+    line_.clear();
+    queued_ = 0;
     lines_ = 0;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -288,7 +314,8 @@
         return false;
     }
     const off_t size = st.st_size;
-    // A new file's header is synced here directly, before the column file is opened for it.
+    // A new file's header is synced here directly, before the column file is opened for it. A
+    // header written only in part is cut away again, so a later Open finds the file empty.
     if (size == 0) {
         if (lseek(fd_, 0, SEEK_END) < 0 || !WriteAll(header, error))
             return false;
@@ -386,24 +413,32 @@
             return false;
         }
     }
-    // line_ is cleared either way. After a failed write the log may hold part of the lines, so the
-    // column file is removed.
-    const bool ok = WriteAll(line_, error);
-    line_.clear();
+    const std::size_t written = WriteLines(fd_, line_);
+    const bool ok = written == line_.size();
     if (!ok)
+        error = SystemError("cannot write", path_);
+    // Each interval is one line, so the LFs written tell how many intervals went into the log. The
+    // others stay queued, in order, for the next Flush.
+    const int lines = static_cast<int>(
+        std::count(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
+    line_.erase(0, written);
+    queued_ -= lines;
+    lines_ += lines;
+    // Commit follows the write so the column head records the log's new size. After a failed write
+    // the log may hold only some of the queued rows, so the column file is removed.
+    if (ok)
+        columns_.Commit();
+    else
         columns_.Discard();
-    if (ok) {
-        lines_ += queued_;
-        // Commit follows the write so the column head records the log's new size. There is one
-        // wanted_ increment per flush, however many lines it held.
-        columns_.Commit();
+    // There is one wanted_ increment per flush, however many lines it wrote. Whole lines that went
+    // in before a failure are synced as well.
+    if (lines > 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++wanted_;
         }
         changed_.notify_all();
     }
-    queued_ = 0;
     return ok;
 }
 
